On Windows, a brief shortage of memory while standard input passes to the server does lasting damage. A failed copy into the caller's string leaves later input calls hanging. A failed attempt to hold one more read ends input for good, even when the server is about to take what is already held. Without the reader thread, bytes already read are lost. A session should survive these failures: a failed read should still raise std::bad_alloc, but a later call should deliver the same bytes. Input should end for lack of memory only when a single read cannot be held with nothing else held.

Standard input passes through two allocations here. The reader thread appends each read to held.bytes, and readStandardInput then moves held.bytes into the caller's string. Either step can throw std::bad_alloc, and the present code handles neither throw well. Both failures come from the same handover, so I want to settle them together.

The worse failure is on the server's side. readStandardInput calls AcquireSRWLockExclusive, and when into is not empty it calls into.append(held.bytes) before it reaches the matching release. If that append throws, the release is skipped and the lock stays held for the life of the process. A caller that catches the exception and carries on then blocks in standardInputWaiting or in its next read, because an SRW lock is not recursive. The reader blocks as well, as soon as it has something to add.

Take an into that holds 20 bytes of an unfinished message while held.bytes holds 300000. Today a failed append throws with the lock held, and the next standardInputWaiting never returns. With the lock tied to a scope, the same throw releases it. std::string::append has no effect when it throws, so into still has its 20 bytes and held.bytes still has its 300000. standardInputWaiting returns true, and the next read tries the same append again.

The second failure is on the reader's side. When held.bytes.append throws, the reader sets outOfMemory, clears more and finishes, which drops the block it has just read. That is too hasty, because growing a string means allocating a new buffer for the old contents and the new bytes together. With 10 MiB held and a read of 65536 bytes, the failing request is for more than 10 MiB, although only 65536 bytes are new.

In that example the server today takes the 10 MiB normally, and its next call throws std::bad_alloc, as does each call after it. Under the new code the reader keeps its block, waits until held.bytes is empty and appends again. That second attempt needs room for 65536 bytes at most. If it succeeds, the server sees an unbroken stream and no exception at all.

Waiting is only safe if the server can make progress meanwhile. It can: the reader waits for lack of memory only while held.bytes is not empty, and that is exactly when readStandardInput does not wait. Sleeping on the condition variable lets go of the lock, and taking the bytes wakes the reader. If the append fails with nothing held, nobody could free the reader from a wait, so it gives up as it does now, setting outOfMemory and ended.

I considered retrying on a timer or reserving all of mostHeld at the start. A timer would be guesswork about when memory returns, whereas the server taking the held bytes is a definite event that this code already signals. Reserving 16 MiB up front would not last either, because into.swap(held.bytes) hands that buffer to the caller and leaves the caller's own capacity behind.

For the lock I prefer a small scoped class to a try block around the one append. A catch that releases and rethrows would mend this line, but the next throwing call between acquire and release would bring the problem back. The class carries the wait and the wake too, so the reader and the server use the same few operations. Passing the lock to the function that holds a read also makes it plain that the caller must own it.

standardInputWaiting takes the lock in shared mode today, and nothing in it can throw. I still move it to the same class, so that the lock is taken in one way throughout. Exclusive mode should cost nothing noticeable, since the contenders are the reader thread and, most probably, a single server thread.

The reader's own block is another allocation that can fail, and when it does, input ends before anything is read. A static array of readSize removes that case, and with it the null checks and the need for unique_ptr. Static storage is sound because prepareStandardStreams is meant to be called once, so one reader thread uses it. I avoid putting the array on the new thread's stack, because committing stack pages can also fail when memory is short, and that would end the process.

The path without a reader thread has a smaller version of the same fault. It reads up to 65536 bytes into a local block and then appends them to into. If 4096 bytes arrive and the append throws, those bytes have left the pipe and exist nowhere. Reserving into.size() + readSize before the read moves the failure ahead of it. The call still throws std::bad_alloc, but the bytes remain in the pipe for the next call, and the append that follows a read no longer has to allocate.

For callers the contract stays as the header puts it: true with bytes, false at the end or on failure. std::bad_alloc can still come out of readStandardInput, and what improves is the state it leaves behind. The server loop calls standardInputWaiting and then reads, so it benefits without changing. Whether it catches the exception and continues still has to be checked, but these functions should not make that impossible.

A test would need a replacement operator new that fails on demand, with a pipe as standard input. One case should fail the append into a non-empty string, then check that standardInputWaiting returns true and that the next read delivers every byte in order. Another should fail one growth of held.bytes while bytes are held and check that the whole stream arrives. A third should keep failing with nothing held and expect std::bad_alloc, not a false that looks like the end of input.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <memory>
 #include <new>
 
 #include "lsp/stdio_channel.h"
@@ -26,11 +25,27 @@
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
   std::string bytes;
   bool ended = false;
-  bool outOfMemory = false;  // the reader could not hold what it read
+  bool outOfMemory = false;  // one read could not be held, with nothing else held
 };
 
 HeldInput held;
 bool readerRunning = false;
+
+// The lock on what is held, for as long as this lives: an exception on the way
+// lets go of it just as a return does.
+class HeldLock {
+ public:
+  HeldLock() { ::AcquireSRWLockExclusive(&held.lock); }
+  ~HeldLock() { ::ReleaseSRWLockExclusive(&held.lock); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Waits for the other side to change what is held, without the lock meanwhile.
+  void waitForChange() {
+    ::SleepConditionVariableSRW(&held.changed, &held.lock, INFINITE, 0);
+  }
+  void tellOfChange() { ::WakeAllConditionVariable(&held.changed); }
+};
 
 // One read of standard input; false at its end or on failure. A read of no
 // bytes ends a file or a console; on a pipe it is a write of no bytes while
@@ -46,28 +61,38 @@
   }
 }
 
+// Adds one read to what is held, waiting while too much is. Growing what is
+// held takes memory for all of it anew, so when that fails the server is left
+// to take it first, and the read is then tried alone; false when even that
+// cannot be held.
+bool holdRead(HeldLock& lock, const char* block, std::size_t n) {
+  for (;;) {
+    while (held.bytes.size() >= mostHeld) lock.waitForChange();
+    try {
+      held.bytes.append(block, n);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (held.bytes.empty()) return false;
+    }
+    while (!held.bytes.empty()) lock.waitForChange();
+  }
+}
+
 DWORD WINAPI readStandardInputAhead(LPVOID) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   const bool pipe = ::GetFileType(input) == FILE_TYPE_PIPE;
-  std::unique_ptr<char[]> block(new (std::nothrow) char[readSize]);
+  // Static, as there is one reader: nothing to allocate that could fail.
+  static char block[readSize];
   for (bool more = true; more;) {
     DWORD n = 0;
-    more = block != nullptr && readOnce(input, pipe, block.get(), n);
-    ::AcquireSRWLockExclusive(&held.lock);
-    if (block == nullptr) held.outOfMemory = true;
-    while (more && held.bytes.size() >= mostHeld)
-      ::SleepConditionVariableSRW(&held.changed, &held.lock, INFINITE, 0);
-    if (more) {
-      try {
-        held.bytes.append(block.get(), n);
-      } catch (const std::bad_alloc&) {
-        held.outOfMemory = true;
-        more = false;
-      }
+    more = readOnce(input, pipe, block, n);
+    HeldLock lock;
+    if (more && !holdRead(lock, block, n)) {
+      held.outOfMemory = true;
+      more = false;
     }
     held.ended = !more;
-    ::WakeAllConditionVariable(&held.changed);
-    ::ReleaseSRWLockExclusive(&held.lock);
+    lock.tellOfChange();
   }
   return 0;
 }
@@ -86,27 +111,28 @@
 bool readStandardInput(std::string& into) {
   if (!readerRunning) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // Room is made first: bytes once read could not be read again.
+    into.reserve(into.size() + readSize);
     char block[readSize];
     DWORD n = 0;
     if (!readOnce(input, ::GetFileType(input) == FILE_TYPE_PIPE, block, n)) return false;
     into.append(block, n);
     return true;
   }
-  ::AcquireSRWLockExclusive(&held.lock);
-  while (held.bytes.empty() && !held.ended)
-    ::SleepConditionVariableSRW(&held.changed, &held.lock, INFINITE, 0);
+  HeldLock lock;
+  while (held.bytes.empty() && !held.ended) lock.waitForChange();
   const bool taken = !held.bytes.empty();
   const bool outOfMemory = !taken && held.outOfMemory;
   if (taken) {
     if (into.empty()) {
       into.swap(held.bytes);
     } else {
+      // Should this throw, the bytes stay held for the next call.
       into.append(held.bytes);
     }
     held.bytes.clear();
-    ::WakeAllConditionVariable(&held.changed);
+    lock.tellOfChange();
   }
-  ::ReleaseSRWLockExclusive(&held.lock);
   // Input that could not be held is not taken for its end.
   if (outOfMemory) throw std::bad_alloc();
   return taken;
@@ -114,10 +140,8 @@
 
 bool standardInputWaiting() {
   if (!readerRunning) return false;
-  ::AcquireSRWLockShared(&held.lock);
-  const bool waiting = !held.bytes.empty() || held.ended;
-  ::ReleaseSRWLockShared(&held.lock);
-  return waiting;
+  HeldLock lock;
+  return !held.bytes.empty() || held.ended;
 }
 
 bool writeStandardOutput(const std::string& bytes) {
